The page can show a program's source, but this binding gives it no way to show what the assembler makes of that source. The guide explains how an instruction word is built, yet its example comes only as bare lines. Please let the page ask for `programListing(paneText)`: each line with its address, word, operation code, operand address and reading, plus the assembler's message and the refused line if there is one. Producing it must not disturb the machine the user is running. `instructionGuide` should also carry the same rows for its example, as `exampleListing`.

`InstructionGuide` hands the page its texts, including `kExampleLines` as plain strings under `exampleLines` and the explanation under `exampleHelp`. The operation rows give a mnemonic, a code, a base word and an effect. A student can therefore read that a word is a base value plus an address, but the example never shows a finished word. Nothing in the guide object connects `load X` to the sixteen bits it becomes.

The same gap exists for the student's own program. To see the words, the page would have to assemble into the machine the user works with, and `AssembleProgram` resets the machine it is given. Anyone who wants a listing to print or compare in the middle of a run would lose the accumulator, the program counter and the stored words. What is missing is an assembly into a machine of its own whose result is returned as data.

The core already has the pieces. `AssembleProgram` takes any `MachineState`, and its listener is optional, so no view has to follow the work. The result carries the status, the labels, the first error and the kind of each word that a line wrote. `MemoryWordTip` turns an address, a word, a kind and the labels into the sentence the memory view uses as a tooltip. I only need to combine these, so the page does not have to decode words in its own script.

One alternative is to return only the words and let the page join them to its lines. The page would then have to split the text exactly as the assembler does, including the rule that a final line break adds no empty line. It would also have to repeat the bit fields of an instruction word. I prefer to send the line together with its word, because `SplitProgramLines` already settles which line belongs to which address.

Another alternative is to extend `exampleLines` from strings to objects. That would break a page that prints those entries as text, so I leave the field alone and put the rows beside it under `exampleListing`. The duplication is three short strings, which is a small price for keeping the existing shape.

Each row has `address`, `line`, `word`, `code`, `operand` and `reading`. The address and the word are texts in the same formats the page already gets from the core. The code is a number, like `code` in the operation rows, so a page can match a listing row to its entry in the operation table. For a data line, `code` and `operand` are null, because the upper three bits of a number like -8 are not an operation code.

A `stop` needs separate care. Its low thirteen bits exist, but the guide itself says its operand is not looked at, so showing an address there would mislead. I return null for the operand of a `stop` and keep its code. The other six mnemonics all use their address, so they get it as text.

Take the guide's example. Today the page receives ` load X`, ` stop` and `X 5` and nothing more about them than the explanation in `exampleHelp`. With the new rows, the first line has address 0000, word 0010000000000010, code 1 and operand 0002, since X is the line with index 2. The second has code 5 and a null operand. The third has word 0000000000000101 with a null code and operand, and its reading gives the value 5 in decimal.

Now take a pane text whose first line is `    stop` and whose second line loads a label that does not exist. The assembler refuses the second line, so `errorLine` is 1, `missingLabel` holds the operand and `status` holds the message. The first row still has its word, because the assembly result knows the kinds of the words before the refused line. The second row keeps its address and source text, but its word, code, operand and reading are null. I test the kind and not the memory cell, since a zero in memory could equally be a real data word.

A program longer than memory is a different failure. `SplitProgramLines` stops one line past the most a program may hold, and the assembler then refuses the program with a message but no error line. Listing more than eight thousand rows without a single word would help nobody, and the last of them would carry an address outside memory. In that case I return no rows, with `errorLine` and `missingLabel` null, and the status says why. An empty pane also gives no rows, because it has no lines.

The machine should not live on the stack. `MachineState` holds 8194 cells of four bytes, about 32 KB, which is a large share of the small stack a WebAssembly module usually has. I hold it through a `std::unique_ptr`, so it is freed with the rest of the assembled program when the call returns. Nothing is kept between calls, so a listing cannot go stale against the text it was made from.

`WordText` and `AddressText` currently sit at the end of the namespace, below the place where the rows need them. I move them up unchanged and use them for the rows, and I also let the operation rows' `base` go through `WordText`. That expression has the same value as the present `Ascii(FormatWord(...))`, so `base` does not change. The names under which the page calls these two formatters should not be affected, since only the position of the definitions moves.

A data word wider than sixteen bits deserves a thought, because `FormatWord` shows only bits 15 to 0. For 65536 the word text is all zeros, which alone would look like the value 0. The reading covers this, since the tooltip text gives the signed decimal value and says when the shown bits do not give it back. That is a good reason to send the reading with the row and not leave it to the page.

Tests should pin the three example rows in full, including the null operand of `stop`. They should also cover a refused second line, with the word of the first line present and the later ones null, an empty pane, and programs of 8192 and 8193 lines, where the first gets all its rows and the second gets none. One more check matters most: calling `programListing` during a run must leave the session's accumulator, program counter and memory as they were. The page still has to draw the new rows, which is separate work on its side.

@@ -1,15 +1,22 @@
 // The core's fixed texts and constants for the page: the controls' texts,
 // the instruction list, the 課題 view's headings, the page's own messages,
-// the sample program, the number formats and the view's constants.
+// the sample program, a program's listing, the number formats and the view's
+// constants.
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/assembler/assembler.h"
 #include "core/assembler/instruction_guide.h"
 #include "core/assembler/mnemonics.h"
 #include "core/assembler/sample_program.h"
+#include "core/assembler/word_kinds.h"
 #include "core/files/source_file.h"
 #include "core/grading/assignment.h"
+#include "core/machine/machine.h"
 #include "core/machine/run_commands.h"
 #include "core/session/view_aids.h"
 #include "core/session/view_constants.h"
@@ -55,10 +62,70 @@
   });
 }
 
+std::u16string WordText(Cell word) { return Ascii(FormatWord(word)); }
+std::u16string AddressText(Cell address) { return Ascii(FormatAddress(address)); }
+
+// A program with what the assembler made of it, on a machine of its own: the
+// session's machine keeps its registers and its memory.
+struct AssembledProgram {
+  std::vector<std::u16string> Lines;  // none for a program longer than memory
+  AssemblyResult Result;
+  // On the heap: its cells take about 32 KB, too much for the page's stack.
+  std::unique_ptr<MachineState> Machine = std::make_unique<MachineState>();
+};
+
+AssembledProgram AssembleApart(std::vector<std::u16string> lines) {
+  AssembledProgram program;
+  program.Result = AssembleProgram(lines, *program.Machine);
+  if (lines.size() <= kMaxProgramLines) program.Lines = std::move(lines);
+  return program;
+}
+
+// [{address, line, word, code, operand, reading}], one for each line: word
+// and reading are null from the refused line on, code and operand also for a
+// data line, and operand for a stop, which does not look at it.
+val ListingRows(const AssembledProgram& program) {
+  val rows = val::array();
+  for (std::size_t k = 0; k < program.Lines.size(); ++k) {
+    const Cell address = static_cast<Cell>(k);
+    const WordKind kind = program.Result.Kinds.Of(address);
+    std::optional<std::u16string> word;
+    std::optional<int> code;
+    std::optional<std::u16string> operand;
+    std::optional<std::u16string> reading;
+    if (kind != WordKind::Unknown) {
+      const Cell value = program.Machine->Memory()[k];
+      word = WordText(value);
+      reading = MemoryWordTip(address, value, kind, program.Result.Labels);
+      if (kind == WordKind::Instruction) {
+        code = OperationCode(value);
+        if (DecodeOperation(value) != Operation::Stop) {
+          operand = AddressText(OperandAddress(value));
+        }
+      }
+    }
+    rows.call<void>("push", ObjectOf({
+                                {"address", ToJs(AddressText(address))},
+                                {"line", ToJs(program.Lines[k])},
+                                {"word", ToJs(word)},
+                                {"code", ToJs(code)},
+                                {"operand", ToJs(operand)},
+                                {"reading", ToJs(reading)},
+                            }));
+  }
+  return rows;
+}
+
+// The rows of the instruction list's own example.
+val ExampleListing() {
+  return ListingRows(AssembleApart(
+      std::vector<std::u16string>(kExampleLines.begin(), kExampleLines.end())));
+}
+
 // The instruction list's texts: {operations: [{mnemonic, code, base,
 // effect}], wordHelp, dataForms: [{form, examples}], dataLineHelp,
-// labelHelp, widthHelp, noteHelp, exampleLines: [...], exampleHelp,
-// windowHelpHeading, windowHelp: [...]}.
+// labelHelp, widthHelp, noteHelp, exampleLines: [...], exampleListing (as
+// ListingRows gives it), exampleHelp, windowHelpHeading, windowHelp: [...]}.
 val InstructionGuide() {
   val operations = val::array();
   for (std::size_t k = 0; k < kMnemonics.size(); ++k) {
@@ -66,7 +133,7 @@
                           ObjectOf({
                               {"mnemonic", ToJs(Ascii(kMnemonics[k].Text))},
                               {"code", ToJs(static_cast<int>(kMnemonics[k].Code))},
-                              {"base", ToJs(Ascii(FormatWord(BaseValue(kMnemonics[k].Code))))},
+                              {"base", ToJs(WordText(BaseValue(kMnemonics[k].Code)))},
                               {"effect", ToJs(kOperationHelp[k].Effect)},
                           }));
   }
@@ -83,9 +150,27 @@
       {"widthHelp", ToJs(kWidthHelp)},
       {"noteHelp", ToJs(kNoteHelp)},
       {"exampleLines", ArrayOf(kExampleLines)},
+      {"exampleListing", ExampleListing()},
       {"exampleHelp", ToJs(kExampleHelp)},
       {"windowHelpHeading", ToJs(kWindowHelpHeading)},
       {"windowHelp", ArrayOf(kWindowHelp)},
+  });
+}
+
+// The listing of the pane's program: {status, errorLine, missingLabel,
+// rows (as ListingRows gives them)}. The status is the assembler's message,
+// empty on success; errorLine is the refused line's 0-based index and
+// missingLabel its operand that is no label, each null when there is none. A
+// program longer than memory has a status and no rows.
+val ProgramListing(const std::u16string& paneText) {
+  const AssembledProgram program =
+      AssembleApart(SplitProgramLines(FileTextOfPaneText(paneText)));
+  const std::optional<AssemblyError>& error = program.Result.Error;
+  return ObjectOf({
+      {"status", ToJs(program.Result.Status)},
+      {"errorLine", error ? ToJs(error->Line) : val::null()},
+      {"missingLabel", error ? ToJs(error->MissingLabel) : val::null()},
+      {"rows", ListingRows(program)},
   });
 }
 
@@ -119,8 +204,6 @@
 }
 
 std::u16string SampleProgram() { return PaneTextOfFileText(kSampleProgram); }
-std::u16string WordText(Cell word) { return Ascii(FormatWord(word)); }
-std::u16string AddressText(Cell address) { return Ascii(FormatAddress(address)); }
 
 }  // namespace
 }  // namespace pelmora::web
@@ -130,6 +213,7 @@
   emscripten::function("controlTexts", &web::ControlTextsList);
   emscripten::function("instructionListHeadings", &web::InstructionListHeadings);
   emscripten::function("instructionGuide", &web::InstructionGuide);
+  emscripten::function("programListing", &web::ProgramListing);
   emscripten::function("caseTableHeadings", &web::CaseTableHeadings);
   emscripten::function("caseColumnHeadings", &web::CaseColumnHeadings);
   emscripten::function("pageMessages", &web::PageMessages);
